The screen tests say little about a 24-row terminal, although that is a supported size which shows rows 2 to 25 of the program's screen. The first screen's glyphs and colours and the listing's page blanking are checked at 25 rows alone. I want both checked at 24 rows too: the first screen with 256 and with 16 colours, the blanking with and without colours. I also want the editor followed through a save and a return to the menu at 24 rows, and a resize between 25 and 24 rows checked. What is checked at 25 rows must stay.

The program draws a 25-row screen, and on a 24-row terminal it leaves out row 1, so everything else stands one row higher. A mistake in that shift is easy to make and easy to miss, because it does not exist at 25 rows. I want the checks that read exact cells to run at both heights.

The first-screen test loops over two terminal types, each with its palette. It fills in `options.term` and nothing else, so `rows` keeps its default of 25. The page-blanking test gets its options from `TerminalOf`, which takes a type and an environment and has no way to ask for another height. So neither test ever sees the shifted screen.

The cause lies in how positions are written down. `ExpectCells` passes `c.row` straight to `s.Text` and `s.Colours`, so its table holds terminal rows that equal screen rows only at 25 rows. The same goes for the numbers 12, 17, 9 and 8 in the page-blanking test and for its loop from 10 to 18. Starting these sessions with 24 rows and changing nothing else would make the checks read the wrong lines.

The translation already exists: `TerminalRow` in the shared screen header gives `row - 1` when the session has 24 rows and `row` otherwise. `MenuShown` and `EditorShown` go through it, so they already work at both heights. `BarOnRow` does not, as it takes a terminal row, so I have to translate the row before I call it. I prefer to use `TerminalRow` throughout rather than write a second rule in this file that could drift from the first.

The alternative is a second table of cells for 24 rows, with each row number one lower. That would double the list and leave two places to keep in step whenever the screen changes. Keeping a single table in screen rows and translating inside `ExpectCells` means that a cell is described once, and the comment above the function says which rows are meant.

Take the bar's marker, listed at column 29, row 12. The present `ExpectCells` reads terminal row 12 at any height, and on a 24-row terminal that line holds screen row 13, one item below the bar. With the translation it reads terminal row 11 there, which is where screen row 12 stands. At 25 rows `TerminalRow` returns 12, so the existing cases read the same cell as before.

The backdrop cell at column 1, row 1 is the one awkward entry. At 24 rows it translates to row 0, which is not on the terminal, so `ExpectCells` passes over a cell whose row comes out below 1. This cannot hide anything at 25 rows, because there the lowest row in the table stays 1. The other backdrop cells, such as column 80, row 24, are still checked at 24 rows, that one on terminal row 23.

For the height itself I give `TerminalOf` a third parameter, `rows`, with a default of 25. Calls that pass only a type and an environment therefore still get the terminal they get now. The first-screen test can then use `TerminalOf` too instead of building its options by hand. Its cases become the two palettes at each of the two heights, and the trace message names both the type and the height, so that a failure says which of the four it was.

In the page-blanking test, `rows` becomes a field of the case with 25 as its default, so the four present cases need no rewriting. I add two cases at 24 rows: a vt100, and a colour terminal with an empty `NO_COLOR`. One takes the branch that expects spaces and the other the branch that expects blue on blue, so both ways of hiding the old page are checked on the shifted screen. The vt100 is the natural choice for the first, since 24 rows is its own height.

The blanking loop shows why the translation matters for more than tidiness. At 24 rows, screen rows 10 to 18 stand on terminal rows 9 to 17. The present bounds would skip terminal row 9, the first row that has to be blank, and would read terminal row 18, which holds screen row 19 and is probably the listing's frame. I keep the bounds in screen rows and compute `row` at the top of the loop body, so the expectations below it and their messages need no change.

The editor gets a test of its own at 24 rows. It types a name into the Net Sub field and expects it on terminal row 10, then saves with F2 and expects the `Record # 1/1` line on terminal row 7. It pages back to the saved record and forward to the blank one, and leaves with F10. The file must then hold two records of 163 bytes, so the test pins down that the keys did their work as well as where the text stands. I keep it short, because what it has to establish is position, and the meaning of each editor key does not depend on the height.

A resize between 25 and 24 rows deserves a separate test, because here the program is not switching between its screen and a notice. Both sizes are large enough, and the same screen has to move by one row. The test puts the bar on the second item, screen row 13, and goes to 24 rows, back to 25 and to 24 again. After each step it expects the menu, the bar on the translated row, and the help line's arrows on the terminal's last row, which is screen row 25 at both heights.

Timing needs some care in that test. An emulator that loses a row may itself push its lines up, so the wait for the menu and the bar could succeed on old contents. I therefore let the output go quiet and only then make the expectations. At the end the test presses End and waits for the bar on screen row 17, which is terminal row 16 at that point. That shows that drawing after the resize uses the new position too, and not just the redraw that the resize causes.

Nothing here asks the program for new behaviour. The expectations follow from the stated rule that 24 rows show rows 2 to 25, applied to positions that are already checked at 25 rows. The cost is a few more sessions, most of which wait for the screen to settle. I still have to run the whole set to confirm that the resize steps are steady on a slow machine.

@@ -21,11 +21,13 @@
 
 namespace {
 
+using e2e::BackAtTheMenu;
 using e2e::BarOnRow;
 using e2e::CellColours;
 using e2e::EditorShown;
 using e2e::MenuShown;
 using e2e::ScreenShows;
+using e2e::TerminalRow;
 using e2e::VtermSession;
 using e2e::WhatIsNotGivenBack;
 using namespace std::chrono_literals;
@@ -60,12 +62,16 @@
   Pc fg, bg;
 };
 
+// The cells are given by their row on the program's 25-row screen, whatever the terminal's
+// height; a cell of row 1 is passed over on a terminal of 24 rows, which does not show it.
 void ExpectCells(const VtermSession& s, const Palette& palette, std::initializer_list<ExpectedCell> cells) {
   for (const ExpectedCell& c : cells) {
+    const int row = TerminalRow(s, c.row);
+    if (row < 1) continue;
     SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-    EXPECT_EQ(s.Text(c.column, c.row, 1), c.glyph);
-    EXPECT_EQ(s.Colours(c.column, c.row).fg, IndexOf(palette, c.fg));
-    EXPECT_EQ(s.Colours(c.column, c.row).bg, IndexOf(palette, c.bg));
+    EXPECT_EQ(s.Text(c.column, row, 1), c.glyph);
+    EXPECT_EQ(s.Colours(c.column, row).fg, IndexOf(palette, c.fg));
+    EXPECT_EQ(s.Colours(c.column, row).bg, IndexOf(palette, c.bg));
   }
 }
 
@@ -86,10 +92,11 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// A terminal of type `term`, the program run with `environment` set besides.
-VtermSession::Options TerminalOf(const char* term, const Environment& environment = {}) {
+// A terminal of type `term` with `rows` rows, the program run with `environment` set besides.
+VtermSession::Options TerminalOf(const char* term, const Environment& environment = {}, int rows = 25) {
   VtermSession::Options options;
   options.term = term;
+  options.rows = rows;
   options.environment = environment;
   return options;
 }
@@ -106,12 +113,12 @@
   struct Case {
     const char* term;
     Palette palette;
+    int rows;
   };
-  for (const Case& c : {Case{"xterm-256color", kCube}, Case{"xterm-16color", kAnsi}}) {
-    SCOPED_TRACE(c.term);
-    VtermSession::Options options;
-    options.term = c.term;
-    VtermSession s(TSV_TESSARINGOVALE, options);
+  for (const Case& c : {Case{"xterm-256color", kCube, 25}, Case{"xterm-256color", kCube, 24},
+                        Case{"xterm-16color", kAnsi, 25}, Case{"xterm-16color", kAnsi, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.term << " with " << c.rows << " rows");
+    VtermSession s(TSV_TESSARINGOVALE, TerminalOf(c.term, {}, c.rows));
     ASSERT_TRUE(s.WaitUntil(MenuShown));
     s.WaitForQuiet();
     using enum Pc;
@@ -135,7 +142,7 @@
                     {16, 25, "\u2193", kWhite, kBlue},
                     {2, 25, "\u2592", kWhite, kBlue},
                 });
-    EXPECT_EQ(s.Text(31, 15, 20), "Print to NETSUBS.TXT");
+    EXPECT_EQ(s.Text(31, TerminalRow(s, 15), 20), "Print to NETSUBS.TXT");
     EXPECT_FALSE(s.CursorVisible());
     EXPECT_TRUE(s.AltScreen());
     EXPECT_TRUE(std::filesystem::exists("netsubs.dat"));
@@ -371,6 +378,52 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+// The editor stands one row higher on 24 rows as well, and its keys work there as on 25.
+TEST_F(TessaringovaleScreen, TwentyFourRowsShowTheEditorOneRowHigher) {
+  VtermSession s(TSV_TESSARINGOVALE, TerminalOf("xterm-256color", {}, 24));
+  ASSERT_TRUE(s.WaitUntil(MenuShown));
+  s.PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s.WaitUntil(EditorShown));
+  s.PressKey(VTERM_KEY_TAB);
+  s.Type("abc");
+  ASSERT_TRUE(s.WaitForText(30, 10, "abc ")) << "the Net Sub field on screen row 11";
+  s.PressFunctionKey(2);  // saves record 0, shows a blank 1/1
+  ASSERT_TRUE(s.WaitForText(32, 7, "  Record # 1/1  ")) << "the record line on screen row 8";
+  s.PressKey(VTERM_KEY_PAGEUP);
+  ASSERT_TRUE(s.WaitForText(30, 10, "abc "));
+  s.PressKey(VTERM_KEY_PAGEDOWN);
+  ASSERT_TRUE(s.WaitForText(30, 10, std::string(30, ' ')));
+  s.PressFunctionKey(10);  // saves record 1 and leaves
+  ASSERT_TRUE(s.WaitUntil(BackAtTheMenu));
+  EXPECT_EQ(std::filesystem::file_size("netsubs.dat"), 2u * 163u);
+}
+
+// Both 25 and 24 rows are enough: a resize between them moves the screen by one row, with
+// the bar still on its item, and what is drawn later goes to the new place too.
+TEST_F(TessaringovaleScreen, AResizeBetween25And24RowsMovesTheScreenByOneRow) {
+  VtermSession s(TSV_TESSARINGOVALE);
+  ASSERT_TRUE(s.WaitUntil(MenuShown));
+  const auto bar_on = [](int screen_row) {
+    return [screen_row](const VtermSession& v) {
+      return MenuShown(v) && BarOnRow(v, TerminalRow(v, screen_row));
+    };
+  };
+  s.PressKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(s.WaitUntil(bar_on(13)));
+  for (const int rows : {24, 25, 24}) {
+    SCOPED_TRACE(rows);
+    s.Resize(80, rows);
+    ASSERT_TRUE(s.WaitUntil(bar_on(13)));
+    s.WaitForQuiet();  // the emulator may have moved the old lines itself
+    EXPECT_TRUE(bar_on(13)(s));
+    EXPECT_EQ(s.Text(15, rows, 2), "\u2191\u2193") << "the help line on the last row";
+  }
+  s.PressKey(VTERM_KEY_END);
+  ASSERT_TRUE(s.WaitUntil(bar_on(17)));
+  s.Type("q");
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 TEST_F(TessaringovaleScreen, SmallTerminalGetsTheNoticeUntilLargeEnough) {
   VtermSession::Options small;
   small.columns = 60;
@@ -522,25 +575,29 @@
     const char* term;
     Environment environment;
     bool colours;
+    int rows = 25;
   } cases[] = {
       {"vt100", "vt100", {}, false},
+      {"vt100 with its own 24 rows", "vt100", {}, false, 24},
       {"NO_COLOR", "xterm-256color", {{"NO_COLOR", "1"}}, false},
       {"NO_COLOR on the console", "linux", {{"NO_COLOR", "yes"}}, false},
       {"NO_COLOR empty", "xterm-256color", {{"NO_COLOR", ""}}, true},
+      {"NO_COLOR empty on 24 rows", "xterm-256color", {{"NO_COLOR", ""}}, true, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VtermSession s(TSV_TESSARINGOVALE, TerminalOf(c.term, c.environment));
+    VtermSession s(TSV_TESSARINGOVALE, TerminalOf(c.term, c.environment, c.rows));
     ASSERT_TRUE(s.WaitUntil(MenuShown));
     s.WaitForQuiet();
-    EXPECT_EQ(s.Colours(29, 12).reverse, !c.colours) << "the bar stands out";
+    EXPECT_EQ(s.Colours(29, TerminalRow(s, 12)).reverse, !c.colours) << "the bar stands out";
     s.Type("l");
-    ASSERT_TRUE(s.WaitForText(5, 17, "9   Sub 9"));
+    ASSERT_TRUE(s.WaitForText(5, TerminalRow(s, 17), "9   Sub 9"));
     s.Type(" ");
-    ASSERT_TRUE(s.WaitForText(5, 9, "11  Sub 11"));
+    ASSERT_TRUE(s.WaitForText(5, TerminalRow(s, 9), "11  Sub 11"));
     s.WaitForQuiet();
-    EXPECT_EQ(s.Text(5, 8, 10), "10  Sub 10");
-    for (int row = 10; row <= 18; ++row) {
+    EXPECT_EQ(s.Text(5, TerminalRow(s, 8), 10), "10  Sub 10");
+    for (int screen_row = 10; screen_row <= 18; ++screen_row) {
+      const int row = TerminalRow(s, screen_row);
       if (c.colours) {  // blue on blue
         EXPECT_EQ(s.Colours(5, row).fg, s.Colours(5, row).bg) << "row " << row;
       } else {
